The preview window's tests check what is drawn for one large landscape picture at one window size, and for pages at that same size. They do not check the drawing after the window is enlarged, small or upright pictures, a picture that follows the placeholder, or a picture that replaces a page. A regression there, such as a small picture left unstretched or a page box left on top, would pass. Please cover these cases by what the window draws, and keep the present checks at their full strictness.

The first preview test grabs what `PrevImage()` draws at 252 by 191 and compares six pixels: one near each corner and two on either side of the centre. That is a good check, because it tells a picture stretched over the whole box from one that is letterboxed, cropped or left at its own size. It runs once, though, for a 1600 by 1200 landscape JPG in a window whose size is written into the coordinates.

After that the test enlarges the window to 400 by 300 and waits until `Picture().size()` is 400 by 300. This proves that an image of the right size is held, but not that the box draws it over its new area. The same test then shows the placeholder for three files and stops, so nothing checks that a good picture is drawn again after a file that could not be loaded.

The six coordinates cannot simply be reused at the larger size. In a box of 400 by 300 the centre is (200, 150), so the point (131, 100), which has to be yellow at 252 by 191, lies in the red quadrant. The points have to be derived from the box's size, which calls for a helper, `ExpectQuadrants`, that takes the box and the size expected of it.

I choose the offsets so that the existing check keeps its exact meaning. The far corners are the width and the height less 11, which for 252 by 191 gives 241 and 180. The centre is (126, 95) in integer division; less (6, 5) it gives (120, 90), and plus (5, 5) it gives (131, 100). These are the six points of today, with the same colours and the same tolerance from `Near`. For 400 by 300 the same rules give 389 and 289 for the far corners, and (194, 145) and (205, 155) around the centre.

The helper also asserts the size of the grabbed image before it reads any pixel, as the present test does. An `ASSERT_EQ` in a function of its own returns from that function only, so the calling test goes on after a mismatch instead of ending there. The test is still reported as failed, and no pixel outside the image is read, so I accept that difference.

The shape and size of the picture need a case of their own. I use PNG files of 160 by 120, 120 by 160, 600 by 900 and 1200 by 100 in a window of 252 by 191: small, small and upright, large and upright, and very wide. If the box drew the 160 by 120 picture unstretched, the point (241, 180) would lie outside the picture and the yellow check would fail; today no check would notice. PNG keeps the colours exact, so the only blur near the quadrant edges comes from scaling, and the points around the centre lie far enough from the edges for that.

For these pictures I deliberately compare only the drawing and not `Picture().size()`. The preview decodes a large photo at the size it is drawn at, but whether a small picture is enlarged while it is read or only while it is painted is an internal choice. Both give the user the same window, and a test should not forbid either.

The page test has the same gap as the picture test: it checks the rendering at 252 by 191 and never resizes the window afterwards. A page is laid out at screen size, so a larger window has to stretch the existing rendering, and the held image should stay 1003 by 754. I enlarge the window to 400 by 300, wait for the page box to follow, and read the pixel (350, 260). That point lies outside the earlier 252 by 191 area, so it is green only if the rendering covers the new area. The comparisons further down read (200, 150), which is still inside the larger box and should still be plain background, because the pages made by `Page` hold one short word.

Switching is the last gap. The present tests check `isHidden()` for a picture shown first and for a page shown first, but not for a picture that replaces a page. I let a page and a picture take turns twice, so that both directions are covered, and check which box is hidden as well as what the other one draws. A page box that stays visible over the picture then fails at once.

This case needs one precaution. When one box is hidden and the other is shown, the geometry is probably settled by a layout request that Qt delivers through the event loop. For the page, `WaitForRendering` runs the event loop anyway. For the picture I wait until `PrevImage()` has the window's size before I grab it. I keep that wait in the new test and out of `ExpectQuadrants`, because a wait inside the helper would make the existing immediate check more lenient than it is now.

An alternative would be to compare whole grabbed images with a reference scaled by `QImage::scaled`. That would tie the tests to one smoothing filter and to the JPG decoder's rounding, and a failure would say little about what went wrong. A few pixels with a tolerance state the actual promise, and the colour that fails shows which part of the box is wrong.

In the loops a `SCOPED_TRACE` names the picture or the turn, since a failure inside the helper would otherwise report only the helper's own line. The expectation that no message was shown stays at the end of the first test, after the additional picture, so it covers that step too. The header for `TPictureBox` is already included, and everything else comes from Qt and GoogleTest calls that are available in this test, so no new include is needed.

@@ -34,6 +34,23 @@
     return std::abs(actual.red() - expected.red()) < 40 &&
            std::abs(actual.green() - expected.green()) < 40 &&
            std::abs(actual.blue() - expected.blue()) < 40;
+}
+
+// `box` has `size` and draws Quadrants distorted to its shape: each quadrant fills a
+// quarter of the box.
+void ExpectQuadrants(TPictureBox& box, QSize size) {
+    const QImage drawn = box.grab().toImage();
+    ASSERT_EQ(drawn.size(), size);
+    const int right = size.width() - 11;
+    const int bottom = size.height() - 11;
+    EXPECT_TRUE(Near(drawn.pixelColor(10, 10), Qt::red));
+    EXPECT_TRUE(Near(drawn.pixelColor(right, 10), Qt::green));
+    EXPECT_TRUE(Near(drawn.pixelColor(10, bottom), Qt::blue));
+    EXPECT_TRUE(Near(drawn.pixelColor(right, bottom), Qt::yellow));
+    // The quadrants meet in the centre.
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    EXPECT_TRUE(Near(drawn.pixelColor(centre - QPoint(6, 5)), Qt::red));
+    EXPECT_TRUE(Near(drawn.pixelColor(centre + QPoint(5, 5)), Qt::yellow));
 }
 
 class TPreviewFormTest : public TOrvelTest {
@@ -80,20 +97,13 @@
     EXPECT_TRUE(preview->PrevHtml()->isHidden());
     // Read at the size it is drawn at.
     EXPECT_EQ(preview->PrevImage()->Picture().size(), QSize(252, 191));
-    const QImage drawn = preview->PrevImage()->grab().toImage();
-    ASSERT_EQ(drawn.size(), QSize(252, 191));
-    // Distorted to the window's shape: each quadrant fills a quarter of the window.
-    EXPECT_TRUE(Near(drawn.pixelColor(10, 10), Qt::red));
-    EXPECT_TRUE(Near(drawn.pixelColor(241, 10), Qt::green));
-    EXPECT_TRUE(Near(drawn.pixelColor(10, 180), Qt::blue));
-    EXPECT_TRUE(Near(drawn.pixelColor(241, 180), Qt::yellow));
-    EXPECT_TRUE(Near(drawn.pixelColor(120, 90), Qt::red));
-    EXPECT_TRUE(Near(drawn.pixelColor(131, 100), Qt::yellow));
+    ExpectQuadrants(*preview->PrevImage(), QSize(252, 191));
 
     // A larger window reads the picture again at its new size.
     preview->resize(400, 300);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return preview->PrevImage()->Picture().size() == QSize(400, 300); }, 2000));
+    ExpectQuadrants(*preview->PrevImage(), QSize(400, 300));
 
     // A GIF is not loaded, even when it could be; damaged and missing files neither.
     ASSERT_TRUE(Quadrants(40, 30).save(QString::fromStdString(dir_.File("bild.gif")), "PNG"));
@@ -104,7 +114,25 @@
                   Placeholder())
             << name;
     }
+    // The next good picture takes the placeholder's place.
+    preview->ShowInPreview(dir_.File("gross.jpg"));
+    ExpectQuadrants(*preview->PrevImage(), QSize(400, 300));
     EXPECT_TRUE(prompter_.shown().empty());
+}
+
+TEST_F(TPreviewFormTest, PicturesOfAnySizeAndShapeFillTheWindow) {
+    std::unique_ptr<TPreviewForm> preview = MakePreview();
+    preview->resize(252, 191);
+    preview->show();
+    for (const QSize size : {QSize(160, 120), QSize(120, 160), QSize(600, 900), QSize(1200, 100)}) {
+        const std::string name =
+            std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Quadrants(size.width(), size.height())
+                        .save(QString::fromStdString(dir_.File(name)), "PNG"));
+        preview->ShowInPreview(dir_.File(name));
+        ExpectQuadrants(*preview->PrevImage(), QSize(252, 191));
+    }
 }
 
 TEST_F(TPreviewFormTest, AnHtmlPageIsRenderedAtScreenSizeAndTheLatestRequestWins) {
@@ -125,6 +153,13 @@
     const QImage drawn = preview->PrevHtml()->grab().toImage();
     ASSERT_EQ(drawn.size(), QSize(252, 191));
     EXPECT_EQ(drawn.pixelColor(200, 150), QColor(0, 255, 0));
+
+    // A larger window stretches the same rendering over its new area.
+    preview->resize(400, 300);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return preview->PrevHtml()->size() == QSize(400, 300); }, 2000));
+    EXPECT_EQ(preview->PrevHtml()->Picture().size(), QSize(1024 - 21, 768 - 14));
+    EXPECT_EQ(preview->PrevHtml()->grab().toImage().pixelColor(350, 260), QColor(0, 255, 0));
 
     // Requests overtaking each other: only the last one is shown, once.
     std::string big = "<html><body bgcolor=\"#ff0000\">";
@@ -147,6 +182,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter_.shown().empty(); }, 5000));
     EXPECT_NE(prompter_.shown()[0].text.find("fehlt.htm"), std::string::npos);
     EXPECT_EQ(preview->PrevHtml()->grab().toImage().pixelColor(200, 150), QColor(0, 0, 255));
+}
+
+TEST_F(TPreviewFormTest, PagesAndPicturesTakeTurnsInTheWindow) {
+    std::unique_ptr<TPreviewForm> preview = MakePreview();
+    preview->resize(252, 191);
+    preview->show();
+    const std::string page = Page("gruen.htm", "#00ff00");
+    const std::string picture = dir_.File("bild.png");
+    ASSERT_TRUE(Quadrants(640, 480).save(QString::fromStdString(picture), "PNG"));
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        preview->ShowInPreview(page);
+        EXPECT_TRUE(preview->PrevImage()->isHidden());
+        EXPECT_FALSE(preview->PrevHtml()->isHidden());
+        WaitForRendering(*preview);
+        EXPECT_EQ(preview->PrevHtml()->grab().toImage().pixelColor(200, 150), QColor(0, 255, 0));
+
+        preview->ShowInPreview(picture);
+        EXPECT_FALSE(preview->PrevImage()->isHidden());
+        EXPECT_TRUE(preview->PrevHtml()->isHidden());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return preview->PrevImage()->size() == QSize(252, 191); }, 2000));
+        ExpectQuadrants(*preview->PrevImage(), QSize(252, 191));
+    }
 }
 
 TEST_F(TPreviewFormTest, ClearingEmptiesBothHoldersAndDropsARenderingUnderWay) {
